When the window loses focus, is minimized or is hidden while the mouse button or a finger is held, the press never ends for the rest of the program unless SDL still delivers the release. A drag can stay stuck, and a late release can count as a click in a window the user has already left.

Presses held at that moment should be reported as cancelled, at the pointer's last known position in current drawable pixels. Whatever a cancelled press still sends as its release should be ignored, as should further movement of a cancelled finger. Mouse hover and new presses should keep working.

PumpEvents turns SDL events into pointer input. It pushes Down and Up for the left mouse button, Move for motion, and the same three actions for fingers. The SDL_WINDOWEVENT case reacts to SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED and to no other window event. So if the user switches to another window while holding the button, the code passes on a Down and then relies entirely on SDL delivering the matching release.

That reliance is the cause of the problem. Once the window has lost focus or is no longer on screen, the release may go to another window or to none. PointerAction already has a Cancel value for a press that ends without a release, but this code never pushes it. Whatever consumes the pointer events cannot work out the loss for itself, because Input carries no focus information.

For fingers there is a second consequence. An entry in fingers is erased when SDL_FINGERUP arrives, so a lost release leaves the entry in place. Its id then stays taken, and the next finger is given a higher one. The comment about reusing the smallest free id is right, but the id of a lost finger never becomes free.

I will cancel on three window events: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN. Minimizing probably raises a focus loss as well, but the order may differ between platforms, and handling all three costs nothing. The first event cancels what is held, and a second one finds mouseDown false and fingers empty, so it pushes nothing.

Another approach would be to look at the button state that SDL stores in each motion event and infer a missed release when the left button is not set. I don't want that. It acts only when the mouse next moves over the window, it does nothing for fingers, and motion events that a test pushes into the queue by hand probably leave that field at zero. Such a check would cancel a perfectly good drag there.

Pushing an Up on focus loss would also be wrong. It would end the press, but a consumer would be entitled to treat it as a completed click, and the user who switched away never made that click. Cancel says what happened, and the enum already offers it. How the UI event system responds to Cancel still has to be checked, though a declared action is presumably handled there.

A cancel needs a position, and the window event does not carry one. So Impl has to remember where each held pointer was last seen. I store the mouse in window points and each finger in SDL's 0..1 range instead of storing finished pixels. The conversion then happens when the cancel is pushed, with the sizes cached by that time. If a resize comes between the last move and the focus loss, the pixels still match the new drawable.

This means the conversion can no longer be a lambda local to PumpEvents, because the cancel needs it too. I move the arithmetic unchanged into MousePixels and FingerPixels on Impl. They take the Window as a parameter because the drawable size lives there, and as a nested type Impl may read its private members. CancelPointers goes beside them, so the class declaration in the header stays as it is.

Take a 540x960 window with a 1080x1920 drawable. The button goes down at point (100, 200) and the mouse moves to (150, 200). Today Input receives Down at (200, 1520) and Move at (300, 1520), and a following focus loss adds nothing. If the button is released at the same point and SDL still reports it, an Up at (300, 1520) follows. With the change, the focus loss pushes Cancel at (300, 1520) for pointer 0, and that late release is not passed on.

Dropping the late release needs its own flag, because mouseDown alone cannot tell the cases apart. Today an Up is passed on whatever mouseDown was before, and I want to keep that for an ordinary release. So dropMouseUp is set only when a mouse press is cancelled. The next left release clears it and goes no further. If a new press arrives first, the old release was missed, so the press clears the flag and its own Up is passed on normally.

Mouse motion after a cancel is still pushed as Move, even if the button is physically held. The existing comment calls a move without a button held a hover, and once the press is cancelled that is how a consumer should see it. Hover therefore keeps working while the window is unfocused, to the extent that SDL reports it.

Fingers need no such flag. CancelPointers empties the map, and the finger case already drops a move or release whose finger has no entry. With the same sizes, suppose finger 1 rests at (0.25, 0.5) and finger 2 at (0.5, 0.5) when the window is minimized. Today nothing is pushed at that point and both entries remain. With the change, Cancel is pushed at (270, 960) for id 1 and at (540, 960) for id 2, and the next finger to press gets id 1 again. If the first finger is still down and moves, that motion is ignored until it lifts and presses anew.

The map is unordered, so iterating over it directly would push the finger cancels in an arbitrary order. I copy the held fingers into a vector and sort them by id, which gives consumers and tests a stable sequence with the mouse first. The map is cleared before the finger cancels are pushed, so no cancelled entry outlives the call.

A test should press, move, queue a focus loss and expect exactly one Cancel at the last position, then queue the release and expect nothing. A further press and release should give Down and Up again. It should also cover two fingers cancelled in id order, their later motion being ignored, the reuse of id 1, and a minimize followed by a focus loss producing a single set of cancels. With no pointer held, the three window events should push nothing, which also means that such events during start-up cause no stray input.

@@ -2,8 +2,10 @@
  * Opens an SDL window with an OpenGL context and turns SDL's event queue into pointer input and
  * screen metrics. Open creates window and context, then calls UpdateSize, so sizes are known
  * before the first PumpEvents. PumpEvents drains the queue, calling UpdateSize when the size
- * changes and pushing mouse and finger positions to Input in drawable pixels. Those conversions
- * rest on the sizes UpdateSize last cached: window points in Impl, drawable pixels in Window.
+ * changes and pushing mouse and finger positions to Input in drawable pixels. When the window
+ * loses focus, is minimized or is hidden, it cancels the presses still held, as their release may
+ * never arrive. The conversions to pixels rest on the sizes UpdateSize last cached: window points
+ * in Impl, drawable pixels in Window.
  */
 #include "engine/platform/Window.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Input.h"
@@ -25,9 +28,22 @@
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  // Last known positions stay in the units SDL reports. They become pixels only when pushed, so a
+  // cancel after a resize uses the new sizes.
+  struct Finger {
+    int id = 0;        // ours: 1, 2, ...
+    Vector2 position;  // 0..1 of the window, origin top-left
+  };
   bool mouseDown = false;
-  std::unordered_map<SDL_FingerID, int> fingers;  // SDL's finger ids to ours (1, 2, ...)
+  // Set when a held mouse press is cancelled: its release may still come and is not passed on.
+  bool dropMouseUp = false;
+  Vector2 mousePosition;  // window points, origin top-left
+  std::unordered_map<SDL_FingerID, Finger> fingers;  // fingers held down, by SDL's finger id
   int windowW = 1, windowH = 1;
+
+  Vector2 MousePixels(const Window& owner) const;
+  static Vector2 FingerPixels(const Window& owner, Vector2 position);
+  void CancelPointers(const Window& owner);
 };
 
 std::unique_ptr<Window> Window::Open(const Options& options) {
@@ -119,15 +135,42 @@
   }
 }
 
+// The mouse position from window points to drawable pixels, origin bottom-left.
+Vector2 Window::Impl::MousePixels(const Window& owner) const {
+  // For a 540x960 window with a 1080x1920 drawable both scales are 2, so point (100, 200)
+  // becomes (200, 1520).
+  float sx = static_cast<float>(owner.drawableW_) / static_cast<float>(std::max(1, windowW));
+  float sy = static_cast<float>(owner.drawableH_) / static_cast<float>(std::max(1, windowH));
+  return Vector2(mousePosition.x * sx, static_cast<float>(owner.drawableH_) - mousePosition.y * sy);
+}
+
+// A finger position from 0..1 of the window to drawable pixels, origin bottom-left.
+Vector2 Window::Impl::FingerPixels(const Window& owner, Vector2 position) {
+  return Vector2(position.x * static_cast<float>(owner.drawableW_),
+                 (1.0f - position.y) * static_cast<float>(owner.drawableH_));
+}
+
+// Ends the presses in progress with a Cancel at their last known position. With nothing held it
+// does nothing, so several window events in a row cancel a press once.
+void Window::Impl::CancelPointers(const Window& owner) {
+  if (mouseDown) {
+    mouseDown = false;
+    dropMouseUp = true;
+    Input::PushPointer({0, PointerAction::Cancel, MousePixels(owner), true});
+  }
+  // The map has no dependable order, so the fingers are cancelled by ascending id.
+  std::vector<Finger> held;
+  held.reserve(fingers.size());
+  for (const auto& kv : fingers) held.push_back(kv.second);
+  std::sort(held.begin(), held.end(), [](const Finger& a, const Finger& b) { return a.id < b.id; });
+  // Without an entry, a finger's later moves and release are dropped, and its id is free again.
+  fingers.clear();
+  for (const Finger& finger : held) {
+    Input::PushPointer({finger.id, PointerAction::Cancel, FingerPixels(owner, finger.position), false});
+  }
+}
+
 void Window::PumpEvents() {
-  // Window points to drawable pixels, origin bottom-left.
-  auto toPixels = [this](float x, float y) {
-    // For a 540x960 window with a 1080x1920 drawable both scales are 2, so point (100, 200)
-    // becomes (200, 1520).
-    float sx = static_cast<float>(drawableW_) / static_cast<float>(std::max(1, impl_->windowW));
-    float sy = static_cast<float>(drawableH_) / static_cast<float>(std::max(1, impl_->windowH));
-    return Vector2(x * sx, static_cast<float>(drawableH_) - y * sy);
-  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -140,20 +183,33 @@
         // Updating at once lets later events in the same queue use the new scale. One resize can
         // raise both events; the second call just reads the sizes again.
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) UpdateSize();
+        // From here on a release may go to another window or to none, so held presses end now.
+        // Minimizing can raise more than one of these; the later ones find nothing held.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+            e.window.event == SDL_WINDOWEVENT_HIDDEN) {
+          impl_->CancelPointers(*this);
+        }
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         // Skips mouse events SDL made up from touches, and buttons other than the left.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         impl_->mouseDown = e.type == SDL_MOUSEBUTTONDOWN;
+        impl_->mousePosition = Vector2(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        if (impl_->dropMouseUp) {
+          // The release of a cancelled press is swallowed. A new press instead means that release
+          // was missed, and the new one is passed on as usual.
+          impl_->dropMouseUp = false;
+          if (!impl_->mouseDown) break;
+        }
         Input::PushPointer({0, impl_->mouseDown ? PointerAction::Down : PointerAction::Up,
-                            toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), true});
+                            impl_->MousePixels(*this), true});
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         // A move without a button held is a hover.
-        Input::PushPointer({0, PointerAction::Move,
-                            toPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), true});
+        impl_->mousePosition = Vector2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+        Input::PushPointer({0, PointerAction::Move, impl_->MousePixels(*this), true});
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
@@ -162,24 +218,26 @@
         auto it = impl_->fingers.find(e.tfinger.fingerId);
         int id = 0;
         if (it != impl_->fingers.end()) {
-          id = it->second;
+          id = it->second.id;
         } else {
           // A move or release from a finger with no recorded press is dropped, as it has no id.
+          // That includes a finger whose press was cancelled and that is still down.
           if (e.type != SDL_FINGERDOWN) break;
           // With ids 1 and 3 held, a new finger gets 2. The search ends because the map is finite.
           for (id = 1;; ++id) {
             bool used = std::any_of(impl_->fingers.begin(), impl_->fingers.end(),
-                                    [id](const auto& kv) { return kv.second == id; });
+                                    [id](const auto& kv) { return kv.second.id == id; });
             if (!used) break;
           }
-          impl_->fingers[e.tfinger.fingerId] = id;
+          impl_->fingers[e.tfinger.fingerId].id = id;
         }
         PointerAction action = e.type == SDL_FINGERDOWN ? PointerAction::Down
                                : e.type == SDL_FINGERUP ? PointerAction::Up
                                                         : PointerAction::Move;
-        // Finger positions are 0..1 of the window.
-        Vector2 p(e.tfinger.x * static_cast<float>(drawableW_), (1.0f - e.tfinger.y) * static_cast<float>(drawableH_));
-        Input::PushPointer({id, action, p, false});
+        // Kept for a cancel, which comes from a window event and so brings no position.
+        const Vector2 position(e.tfinger.x, e.tfinger.y);
+        impl_->fingers[e.tfinger.fingerId].position = position;
+        Input::PushPointer({id, action, Impl::FingerPixels(*this, position), false});
         // Forgotten only after its Up has been pushed, so the id becomes free for the next finger
         // down.
         if (e.type == SDL_FINGERUP) impl_->fingers.erase(e.tfinger.fingerId);
